The till and printer filter lists on the Settings tab can only be ticked one entry at a time. A kitchen that wants every till but one has to click down the whole list, and each of those clicks writes to the database. Clearing a list is just as slow.

We want to tick or clear a whole list in one step, for tills and for printers. The result should be stored at once, as a single tick is, but in one write. It should be available only while that filter is enabled, and a list without entries must leave its stored IDs alone. Enter should still mean OK.

Each filter group on the Settings tab holds two things: a check box that enables the filter and a check list below it. The till group adds `chkFiltered` and `lstTillIDs` to its layout, and the printer group does the same with `chkPrinterFilter` and `lstPrinters`. Neither group offers anything that acts on the list as a whole, so the user has to change the entries one by one.

That is slow, and it is also chatty. The comment at the top says that filter ticks are stored as they change. `TGalleyFilters::SetTillFilterID` adds or removes one ID, sorts the list and stores it, so a run of twelve ticks means twelve writes to SysData. The settings in between are stored too, although nobody wants them.

Take a shop whose till list has the entries 0, 2 and 10, none of them ticked. Today, ticking all three takes three clicks and three writes. As `SetTillFilterID` sorts the IDs as texts, the stored value ends as "0,10,2". With a button that ticks everything there is one click and one write, and the stored value is "0,2,10", in the order of the list.

The order deserves a moment's thought, because the printer filter IDs are documented as being in the order they are tried. `StorePrinterFilterIDs` keeps the order it is given, and the settings window writes its lists again at OK. I pass `TickedIDs` of the list to the store call, which as far as I know is what OK does too. A bulk choice should therefore not be reordered by a later OK.

The obvious shortcut is to set the check state on each item and let the existing change handlers store the ticks. That would work without any new storing code, but it keeps the write per entry, and a failure halfway would leave a partly stored list. Instead, `TickEvery` changes the ticks with the Loading flag set, through the same `LoadingGuard` that list fills use, and the caller stores the finished list once afterwards.

The guard's scope matters here. It lives inside `TickEvery`, so the flag has its earlier value back before `StoreTillFilterIDs` or `StorePrinterFilterIDs` runs. If the store call throws, the flag is not left set, and later single ticks are still taken as user ticks. I extend the comment at the top of the file, because the flag now covers these buttons as well as list fills.

An empty list needs a decision. If the printers table has no rows, `lstPrinters` has no entries, and `TickedIDs` has nothing to return. Storing that would replace, say, a stored "3,5" with an empty value because of a click that changed nothing on screen. `TickEvery` therefore returns false when the count is 0, and the handler leaves without storing. With at least one entry it always stores, even when no tick changed, so pressing the button again after a failed write is a real retry.

There is a related case: an ID that is stored but no longer has an entry in the list. A single tick leaves such an ID in place, whereas a bulk choice replaces the stored list with what is ticked on screen and so drops it. I find that acceptable, since the window's OK also stores the lists as ticked. Someone who ticks or clears the whole list is making a statement about the list they see.

The store calls throw on a database error, and an exception must not escape from a button's signal. I wrap both handlers in `Guarded`, the way `chkFilteredClick` and `chkPrinterFilterClick` do it. After a failed write the ticks stay as the user set them, and either another press or OK tries to store them again.

The buttons should follow the filter's enabled state. At present `ShowFilterFlags` and the two check box handlers call `setEnabled` on the list alone, so the buttons would stay usable beside a greyed list. I put the rule into `EnableCheckList`, which enables the list and the push buttons in the same group box, and call it from all four places. The check box that turns the filter on is a `QCheckBox`, not a `QPushButton`, so the search does not touch it and the user can always turn the filter back on.

Looking the buttons up through the group box is a little indirect compared with named members such as `lstTillIDs`. Members would need a change to the class declaration, though, and nothing outside the window has a reason to hold these buttons. They get object names, so a test can reach them with `findChild`. `TickButtonRow` takes the action as a `std::function` and connects both buttons itself, which keeps each group's buttons and their effect in one place and is the reason for including `<functional>`.

Push buttons in a `QDialog` are auto-default unless told otherwise, so one that has the focus takes the Enter key. After a click on one of these, Enter would repeat the bulk choice instead of confirming the dialog. `ListButton` turns auto-default off, so Enter goes to the dialog's default button, while Space still presses the focused one.

What callers see stays compatible. `TillFilterIDs` and `PrinterFilterIDs` return what `m_filters` holds, so `MonitorSettings` picks up a bulk choice the same way it picks up single ticks. As with single ticks, Cancel does not undo it, because the value is already in SysData. The extra row takes some height from the two groups, and the lists keep their stretch of 1, so they should give way first.

A test should fill the till list with the unassigned entry and two tills, enable the filter, click `btnAllTills` and expect three ticks and the IDs in list order in `TillFilterIDs()`. Comparing `StatementCount()` with that of one single tick would pin down the one write, provided the write runs on that connection. Then `btnNoTills` should leave no tick and an empty list. The printers need the same pair, plus a case with an empty printer list and a stored ID, where neither button may change the stored value. Finally, the buttons should be disabled when the filter flag is loaded as off and follow `chkFiltered` when it is clicked.

@@ -5,8 +5,9 @@
  * the till and printer lists, then runs the dialog modally. OK checks that no text colour matches
  * its background, saves the galley settings through m_appInfo and the filters through m_filters,
  * and closes. Filter flags are stored as soon as they are clicked, and filter ticks as they
- * change. The m_loading flag, set by LoadingGuard, keeps list fills from being taken for user
- * ticks.
+ * change. The All and None buttons under a filter list tick or clear all of it and store the list
+ * once. The m_loading flag, set by LoadingGuard, keeps list fills and these buttons' changes from
+ * being taken for single user ticks.
  */
 #include "FGYSettings.h"
 
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The form's Loading flag, cleared again however the filling ends.
@@ -122,6 +125,57 @@
             ids.append(QString::number(item->data(Qt::UserRole).toInt()));
     }
     return ids;
+}
+
+// Gives every entry of the list the same tick. The Loading flag is set meanwhile, so the changes
+// are not stored one by one; the caller stores the whole list afterwards. Returns false when the
+// list has no entries, and then there is nothing to store.
+bool TickEvery(QListWidget *list, bool ticked, bool &loadingFlag)
+{
+    if (list->count() == 0)
+        return false;
+    LoadingGuard loading(loadingFlag);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+// A push button for use under a check list. It is not auto-default, so Enter still means OK while
+// it has the focus.
+QPushButton *ListButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row with the "All" and "None" buttons of a check list. tickAll is called with true for All
+// and with false for None. The buttons become children of the list's group box, which is where
+// EnableCheckList finds them.
+QHBoxLayout *TickButtonRow(QListWidget *list, const char *allName, const char *noneName,
+                           const std::function<void(bool)> &tickAll)
+{
+    QWidget *group = list->parentWidget();
+    QPushButton *all = ListButton(group, allName, QStringLiteral("All"));
+    QPushButton *none = ListButton(group, noneName, QStringLiteral("None"));
+    QObject::connect(all, &QPushButton::clicked, list, [tickAll] { tickAll(true); });
+    QObject::connect(none, &QPushButton::clicked, list, [tickAll] { tickAll(false); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch(1);
+    return row;
+}
+
+// Enables or disables a check list together with the push buttons in its group box. The check box
+// that switches the filter is no push button, so it stays usable.
+void EnableCheckList(QListWidget *list, bool on)
+{
+    list->setEnabled(on);
+    const QList<QPushButton *> buttons = list->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(on);
 }
 
 void Paint(QLabel *label, TColor text, TColor back)
@@ -224,6 +278,14 @@
         lstTillIDs = CheckList(grpTills, "lstTillIDs");
         tills->addWidget(chkFiltered);
         tills->addWidget(lstTillIDs, 1);
+        // Stored at once, like a single tick, but with one write for the whole list.
+        tills->addLayout(
+            TickButtonRow(lstTillIDs, "btnAllTills", "btnNoTills", [this](bool ticked) {
+                Guarded(this, [this, ticked] {
+                    if (TickEvery(lstTillIDs, ticked, m_loading))
+                        m_filters.StoreTillFilterIDs(TickedIDs(lstTillIDs));
+                });
+            }));
         filters->addWidget(grpTills);
         auto *grpPrinters = new QGroupBox(QStringLiteral("Filter By Printer"), tabSettings);
         auto *printers = new QVBoxLayout(grpPrinters);
@@ -232,6 +294,14 @@
         lstPrinters = CheckList(grpPrinters, "lstPrinters");
         printers->addWidget(chkPrinterFilter);
         printers->addWidget(lstPrinters, 1);
+        // The IDs are stored in list order, which is the order the printers are tried in.
+        printers->addLayout(
+            TickButtonRow(lstPrinters, "btnAllPrinters", "btnNoPrinters", [this](bool ticked) {
+                Guarded(this, [this, ticked] {
+                    if (TickEvery(lstPrinters, ticked, m_loading))
+                        m_filters.StorePrinterFilterIDs(TickedIDs(lstPrinters));
+                });
+            }));
         filters->addWidget(grpPrinters);
         page->addLayout(filters, 1);
     }
@@ -795,11 +865,11 @@
 {
     LoadingGuard loading(m_loading);
     chkFiltered->setChecked(m_filters.TillFilterEnabled);
-    lstTillIDs->setEnabled(m_filters.TillFilterEnabled);
+    EnableCheckList(lstTillIDs, m_filters.TillFilterEnabled);
     chkPrinterFilter->setChecked(m_filters.PrinterFilterEnabled);
     // setChecked does not emit clicked, so showing the flags never calls chkFilteredClick or
     // chkPrinterFilterClick to store them again.
-    lstPrinters->setEnabled(m_filters.PrinterFilterEnabled);
+    EnableCheckList(lstPrinters, m_filters.PrinterFilterEnabled);
 }
 
 void TfrmGYSettings::FillTillList()
@@ -854,7 +924,7 @@
         // The flag is stored at the moment of the click, before OK, and the list is enabled to
         // match.
         m_filters.StoreTillFilterFlag(on);
-        lstTillIDs->setEnabled(on);
+        EnableCheckList(lstTillIDs, on);
     });
 }
 
@@ -863,7 +933,7 @@
     Guarded(this, [this] {
         const bool on = chkPrinterFilter->isChecked();
         m_filters.StorePrinterFilterFlag(on);
-        lstPrinters->setEnabled(on);
+        EnableCheckList(lstPrinters, on);
     });
 }
 
